A grab works out which part of the requested area lies on the root window from the screen size the X connection learned when it was opened. That connection stays open between grabs, so the size goes stale once a monitor is plugged in, unplugged or changes mode. On a root that has grown, the new part comes back black, or gives no image. On a root that has shrunk, a grab reaching past its edge fails and turns shared memory off for that connection. Grabs should follow the root's current size, and a resize should not cost shared memory.

`grab` intersects the requested area with a rectangle built from `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the setup block that the server sends when a client connects, and xcb does not update them afterwards. The connection is kept between grabs, so the rectangle describes the root window as it was when the connection opened. RandR resizes the root whenever the monitor layout changes its total extent, and nothing in `grab` notices.

Suppose the connection opens on a 1920x1080 root and a second monitor then makes the root 3840x1080. A grab of `{1920, 0, 1920, 1080}`, exactly the new monitor, intersects to an empty rectangle and returns null. A grab of `{0, 0, 3840, 1080}` gives an image whose right half is opaque black although real pixels are there. With the current size, the first grab has the whole area inside the root and the second has no black part at all.

Shrinking is worse. Take a connection opened on 3840x1080 whose root is now 1920x1080, and the area `{0, 0, 3840, 1080}`. The stale intersection keeps the full width, and the server answers a GetImage beyond the screen with a BadMatch error. `grab_into_segment` reports this through `shm_failed`, so `grab` sets `shm_usable_` to false, as if the server had refused shared memory. The plain request then asks for the same impossible rectangle and fails too, so the caller gets null. Later grabs that do fit use plain requests for as long as the connection lives. With the current size, `inside` is 1920x1080, the request is valid, and the missing half is black as intended.

The direct cure is to ask the server for the root's geometry at the start of each grab. A small helper, `root_bounds`, sends `xcb_get_geometry` for the root and waits for it against the grab's own deadline. A wedged server therefore fails this wait like any other: the connection counts as broken, and the check after the loop disconnects. The cost is one tiny round trip per grab, which should be negligible beside copying a screen of pixels.

I consider two alternatives. Selecting structure events on the root and tracking resizes would save the round trip, but these connections have no event loop, and `grab` ends by throwing queued events away with `discard_events`. Reconnecting when a grab fails would refresh the setup block, but it would not help with growth, where nothing fails and the picture is simply black. It would also throw away the segments kept for reuse.

Asking first still leaves a short window, because the root can shrink between the geometry reply and the image request. That looks exactly like a refusal of shared memory, since `wait` returns null for any error without saying which one. So after a failed attempt on a working connection I ask for the bounds again. If they differ from the ones used, the rectangle was probably the problem, and I try again with the new bounds and leave `shm_usable_` alone. If they are the same, the refusal is genuine.

A genuine refusal keeps today's outcome. When shared memory was the method and the root is unchanged, `shm_usable_` becomes false and the next turn of the loop uses plain requests. When plain requests were the method, there is nothing left to try and the loop ends without an image. On a server that refuses segments, the first grab therefore still succeeds through `grab_into_buffer`, at the price of one extra question about the root.

The loop needs an end. With an unchanged root it can repeat only once, to switch from shared memory to plain requests. Any other repeat needs the root to have changed size again, and every wait runs against the one deadline taken at the start, so a display that keeps resizing cannot realistically hold the thread. If the second question goes unanswered, `root` becomes empty and the loop stops. An area that no longer touches the root also leaves the loop with a null image, and it now passes through the trimming and event discarding at the end, which does no harm.

Retrying changes one thing for the segments. Today a segment put back after an error is not taken again, because shared memory is switched off straight away. Now the same grab may take it again and fill it with black while requests from the failed attempt are still queued at the server. After a shrink the later strips lie lower in the same columns and are normally refused as well, but I do not want safety to rest on that. So `grab_shm` makes a round trip with `sync` after discarding the remaining replies, and the server has then processed every strip before the segment goes back.

The repeated geometry question in `grab` would also act as such a round trip. I still prefer to have it in `grab_shm`, next to the place that abandons the strips, so that `put_back` does not depend on what its caller does next. It runs only on the failure path and only while the connection works. If the deadline passes there, the connection should count as broken, and the segment is then not put back, which is the existing rule for timeouts. The comment in `grab_into_segment` needs to state this reason.

Growth inside that same short window remains harmless. The request stays valid, and the image shows the root at the size it had when the grab asked. The next grab sees the larger size, so I do not add a second question after every success.

A test should resize the root through RandR while one grabber stays connected. After growth, a grab of the new region should return its pixels. After a shrink, a grab across the new edge should return an image with black beyond it, and `uses_shared_memory()` should be what it was before. The existing expectation that an area entirely beyond the root gives no image still holds, since the intersection is empty there too.

@@ -36,6 +36,18 @@
   std::vector<PixelRect> out;
   for (int64_t y = 0; y < r.height; y += rows) out.push_back({r.x, r.y + y, r.width, std::min(rows, r.height - y)});
   return out;
+}
+
+// The root window as it is now. The size in the connection's setup is the
+// one it had when the connection was opened; the root is resized when a
+// monitor comes, goes or changes its mode. None when the server does not
+// answer in time.
+std::optional<PixelRect> root_bounds(XConnection& conn, XConnection::Deadline deadline) {
+  const unsigned sequence = xcb_get_geometry(conn.get(), conn.root()).sequence;
+  xcb_flush(conn.get());
+  const auto geometry = conn.wait<xcb_get_geometry_reply_t>(sequence, deadline);
+  if (!geometry) return std::nullopt;
+  return PixelRect{0, 0, geometry->width, geometry->height};
 }
 
 // The conversion of the root window's pixels, when we can read them: a
@@ -112,19 +124,32 @@
   if (area.empty() || area.width > kMaxSide || area.height > kMaxSide) return nullptr;
   if (!connect() || !converter_) return nullptr;
   const auto deadline = XConnection::Clock::now() + timeout_;
-  const xcb_screen_t* screen = conn_->screen();
-  const PixelRect inside = intersect(area, {0, 0, screen->width_in_pixels, screen->height_in_pixels});
-  if (inside.empty()) return nullptr;
 
   ImageRef image;
-  if (shm_usable_) {
+  std::optional<PixelRect> root = root_bounds(*conn_, deadline);
+  while (root) {
+    const PixelRect inside = intersect(area, *root);
+    if (inside.empty()) break;
     bool shm_failed = false;
-    image = grab_into_segment(area, inside, deadline, &shm_failed);
-    if (shm_failed && !conn_->broken()) shm_usable_ = false;
-  }
-  // Shared memory refused (a remote server, a segment it cannot attach):
-  // plain requests from now on, on this connection.
-  if (!image && !conn_->broken()) image = grab_into_buffer(area, inside, deadline);
+    if (shm_usable_) {
+      image = grab_into_segment(area, inside, deadline, &shm_failed);
+    } else {
+      image = grab_into_buffer(area, inside, deadline);
+    }
+    if (image || conn_->broken()) break;
+    // The server refuses pixels beyond the root, so a root that shrank
+    // after we asked for its size fails like anything else it refuses.
+    // When the size has changed, the same way is tried again with the new
+    // one.
+    const std::optional<PixelRect> now = root_bounds(*conn_, deadline);
+    if (now == root) {
+      if (!shm_failed) break;
+      // Shared memory refused (a remote server, a segment it cannot
+      // attach): plain requests from now on, on this connection.
+      shm_usable_ = false;
+    }
+    root = now;
+  }
   if (conn_->broken()) {
     disconnect();
     return nullptr;
@@ -180,7 +205,8 @@
   prefault.reset();
   if (!ok) {
     // After a timeout the server may still write into a segment: it goes
-    // with the connection. After an error it can serve again.
+    // with the connection. After an error the server is done with it (see
+    // grab_shm) and it can serve again, even for another try of this grab.
     if (!conn_->broken()) {
       pool_->put_back(std::move(segment));
       *shm_failed = true;
@@ -228,6 +254,9 @@
     auto reply = conn_->wait<xcb_shm_get_image_reply_t>(sequences[i], deadline);
     if (!reply) {
       for (size_t j = i + 1; j < parts.size(); ++j) xcb_discard_reply(c, sequences[j]);
+      // The server may still be writing those strips: the segment must not
+      // be used again before it has handled them all.
+      if (!conn_->broken()) conn_->sync(deadline);
       return false;
     }
     strip_done(parts[i].y - inside.y, parts[i].height);
